A melee strike stops at a water surface: it lands on the water, and a target just below takes nothing, even when the weapon could reach it. Let strikes in first and third person carry on under the surface within the reach they have left, so wading enemies and submerged props can be hit.

In the melee branch, a strike makes a sphere cast against bulletMask and falls back to a ray with the same mask. Whatever comes back goes to HitObject once, and the loop then breaks. If the nearest hit is a volume tagged "Water", that volume is the only thing struck, and anything behind it is ignored. Take a first-person swing with rangeAmt 2 and heightFactor 1, water at distance 0.8 and a prop 0.7 further along the swing. The present lines hand only the water to HitObject, although the prop is 1.5 away and inside the reach of the fallback ray.

I keep the first cast and its HitObject call as they are, and follow a "Water" hit with one ray from the hit point against liquidMask. Removing water from the first mask would be shorter, but the strike would then no longer register on the surface at all. The second hit passes true for isSecondCast, which should leave out impact effects for things under the surface. Both views need the same follow-up with different directions and reaches, so one local lambda, strike, serves both. It takes the cast direction and the push direction separately, because first person casts along swing but passes direction to HitObject.

The remaining reach is the fallback ray's length minus the distance to the water. In the example that leaves 1.2, so the prop 0.7 below the surface is struck. In third person with rangeAmt 2 and zoomDistance 3, the reach is 5, so a surface at 4.2 leaves 0.8. The sphere travels further than the ray, 3 against 2 in the first-person example, so it can meet water at 2.4. The remainder would be negative there, and strike returns after the surface hit. A sphere's contact point can lie ahead of its centre by up to its radius, so the follow-up may reach slightly further than the plain ray, which I accept for a blow.

A strike whose first hit is not water makes the same HitObject call as before. liquidMask probably leaves out the surface itself, which still has to be checked against its set-up. The comment beside the break says that a swing hits once, so it needs new wording. A test should place a breakable prop under a "Water" volume and check that it takes damage within reach in both views, and that it takes none when the surface lies beyond the ray's reach.

@@ -268,6 +268,16 @@
             rangeAmt = meleeActive ? offhandMeleeRange : range;
             const float heightFactor = movement ? movement->heightFactor : 1;
             const float radius = 0.3f * (capsule ? capsule->radius : 0.4f);
+            // A blow goes on under a water surface for what is left of the reach; what it meets
+            // there shows no effects. The reach is that of the fallback ray, so a surface which
+            // only the longer sphere cast touches ends the blow.
+            auto strike = [&](const RaycastHit& first, Vec3 castDir, Vec3 pushDir, float reach) {
+                HitObject(first, pushDir, false);
+                const float left = reach - first.distance;
+                if (first.tag != "Water" || left <= 0) return;
+                if (auto below = world.raycast(first.point, castDir, left, liquidMask))
+                    HitObject(*below, pushDir, true);
+            };
             if (tp) {
                 const float zoomDist = cameraController ? cameraController->zoomDistance : 0;
                 // The cast starts at the camera, so its distance behind the player is added to the
@@ -276,16 +286,16 @@
                 auto h = world.sphereCast(camPos, radius, camFwd, rangeAmt + zoomDist + rangeAmt * heightFactor * 0.5f,
                                           bulletMask);
                 if (!h) h = world.raycast(camPos, camFwd, rangeAmt + zoomDist, bulletMask);
-                if (h) HitObject(*h, camFwd, false);
+                if (h) strike(*h, camFwd, camFwd, rangeAmt + zoomDist);
             } else {
                 const Vec3 swing = weaponLookDirection + direction;
                 // Without the camera distance, the same rangeAmt of 2 and heightFactor of 1 give 3
                 // units for the sphere and 2 for the ray.
                 auto h = world.sphereCast(camPos, radius, swing, rangeAmt + rangeAmt * heightFactor * 0.5f, bulletMask);
                 if (!h) h = world.raycast(camPos, swing, rangeAmt, bulletMask);
-                if (h) HitObject(*h, direction, false);
-            }
-            break;  // a swing hits once
+                if (h) strike(*h, swing, direction, rangeAmt);
+            }
+            break;  // one strike per swing, whatever the projectile count
         }
 
         // Index 0 means no projectile object: the hit is resolved at once by raycast.
